The terminal latency benchmark times each key until the emulated screen shows its effect, so the work of checking the screen is part of every figure it prints. For the probe's key count, each check turns a whole screen row into a new string and searches all of it, even while the old count is still there. With a target median under 0.5 ms, the benchmark should add as little of its own cost as it can. Make the checks that run inside the timed stretch cheap, above all when the awaited change has not arrived. What counts as shown must stay the same. The printed latencies may come out slightly lower.

The hot path here is the predicate passed to `Latency`, not the loop around it. `Latency` takes its start time, sends the key, and then calls `terminal.WaitFor(shown)`, so whatever `shown` costs falls between the two clock readings. `WaitFor` reads the program's output until the predicate holds, so it probably calls the predicate once up front and again after each read. Every one of those calls is charged to the program under test, although it is the benchmark's own work.

The probe's predicate is the expensive one. It calls `s.RowText(10)`, which returns a `std::string` by value: the row as UTF-8 with trailing blanks removed. A row on this 80-column terminal can easily be longer than a small string holds inline, so each call probably allocates as well as encoding the cells. The predicate then calls `find(shown)` and compares the result with 0. When the text is not at the start, `find` goes on to search the rest of the row, although no later match could make the result true.

The costly case is also an ordinary one. A check that runs before the new count arrives sees the previous count, and the present code does its full work only to answer no. Replacing `find(shown) == 0` with a prefix comparison would stop the pointless search, but it would still build the row string on each check. That string is the larger part of the cost, so I want to avoid it altogether.

`EmulatedTerminal` already offers `CellAt`, which returns one cell whose `glyph` is the cell's first character, or a blank when the cell is empty. The expected text is plain ASCII, so comparing it cell by cell answers the same question as the prefix test on the row string. It needs only the cells that the text covers, and nothing in the benchmark has to build a string while the clock runs. I put this in a small `RowStartsWith` with a one-line helper, `CellShows`, for a single cell.

Comparing strictly from the left would still read "keys " first, and those five characters never change. The last digit of the count is a better first test, because it differs from one key to the next. `RowStartsWith` therefore takes the column that the key changes and reads that cell before any other. If the cell is wrong, the row is turned down after one read. If it is right, the whole text is still compared, so a row painted only in part is not accepted early.

Take key 10 as an example. The row still starts with "keys 9 last" and the expected text is "keys 10 last". Today the check builds the row string, searches it, finds nothing and returns false. With the new check, the changing column is 7, the length of "keys 10". That cell holds the blank after the 9 where a '0' is expected, so a single cell settles it. Once the new count is on screen, the check reads that cell and then the 12 cells of the text, and returns true just as the present code does.

The step from 9 to 10 and the step from 99 to 100 are the cases to be careful with, because the count grows by a digit there. The new last digit then falls on the column that held the blank before "last", so the old row still fails at once. Between counts of equal length, the last digit always differs because the number goes up by one. For the first key, the column is 6, where the starting count 0 would stand if the row begins with it. Even if the first cell did match by chance, the full comparison after it would keep the answer correct.

The answer editor's check is already cheap, since `CursorAt` only asks for the cursor's position, but it asks in the less useful order. The row is expected to stay the same while the column moves. If the cursor is at row 12 and column 5 and column 6 is awaited, the present code compares the row, finds it equal, and only then fails on the column. Testing the column first rejects that state with one comparison. Both conditions are still required, so the result is the same for every position.

I considered leaving the predicates alone and measuring their cost separately so that it could be subtracted. That would add a second measurement with its own noise, and the number of checks per key depends on how the output arrives. Making the check small is simpler and leaves the figures as direct times. The `std::function` parameter can stay, because `WaitFor` takes that type anyway and the object is built before the clock starts.

One assumption needs checking: that `CellAt` counts columns from 1. The class documents `RowText` and `cursorRow` as 1-based, so `CellAt` very probably follows the same convention. If it did not, the probe run would time out on its first key and the program would report that a key never showed. A test of `RowStartsWith` should feed an emulated screen "keys 9 last" and expect a refusal for "keys 10 last", then feed the new text and expect acceptance. It should also refuse a row where the last digit is right but an earlier character is wrong. The row number 10 gets a name, since the wait for the starting count and the timed check must agree on it.

@@ -1,12 +1,15 @@
 // How soon a key typed into the pseudo-terminal shows on the screen, each key timed from the
 // write until libvterm shows its effect: 200 keys into the probe program (its key count), and
 // 200 into qorvapp's answer editor (a letter, then Backspace: the cursor moves on and back).
-// The target is a median under 0.5 ms.
+// The target is a median under 0.5 ms. Looking whether the effect shows is part of the time, so
+// those checks read single cells or the cursor, and first what the key is to change.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/process_meter.h"
@@ -16,15 +19,35 @@
 namespace {
 
 constexpr int kKeys = 200;
+constexpr int kCountRow = 10;  // the screen row with the probe's key count
 using Clock = std::chrono::steady_clock;
 
 // Types `key` and waits until `shown`; the time between, in milliseconds, or -1 when it never showed.
+// `shown` runs while the time does: it should be cheap, above all when it says no.
 double Latency(e2e::PtyTerminal& terminal, const std::string& key,
                const std::function<bool(const e2e::EmulatedTerminal&)>& shown) {
   const auto start = Clock::now();
   terminal.Send(key);
   if (!terminal.WaitFor(shown)) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the cell at `row` and `column` (1-based) shows the ASCII character `wanted`.
+bool CellShows(const e2e::EmulatedTerminal& screen, int row, int column, char wanted) {
+  return screen.CellAt(row, column).glyph == static_cast<char32_t>(wanted);
+}
+
+// Whether row `row` starts with `text` (ASCII, not empty). `changing` is the 1-based column,
+// within `text`, of a character that the awaited key changes. Its cell is read first, so a row
+// that still shows what it did before the key is turned down after one cell.
+bool RowStartsWith(const e2e::EmulatedTerminal& screen, int row, std::string_view text, int changing) {
+  if (!CellShows(screen, row, changing, text[static_cast<std::size_t>(changing - 1)])) return false;
+  int column = 1;
+  for (const char wanted : text) {
+    if (!CellShows(screen, row, column, wanted)) return false;
+    ++column;
+  }
+  return true;
 }
 
 void Report(const char* what, std::vector<double> latencies) {
@@ -37,12 +60,16 @@
 
 bool ProbeKeys(std::vector<double>& latencies) {
   auto probe = bench::StartInTerminal(TERMINAL_PROBE, "");
-  if (!probe || !probe->WaitForText(10, "keys 0")) return false;
+  if (!probe || !probe->WaitForText(kCountRow, "keys 0")) return false;
   for (int key = 1; key <= kKeys; ++key) {
-    const std::string shown = "keys " + std::to_string(key) + " last";
-    const double latency =
-        Latency(*probe, std::string(1, static_cast<char>('a' + key % 26)),
-                [&](const e2e::EmulatedTerminal& s) { return s.RowText(10).find(shown) == 0; });
+    const std::string count = "keys " + std::to_string(key);
+    const std::string shown = count + " last";
+    // The last digit differs from the count before, or stands where the blank after it was.
+    const int lastDigit = static_cast<int>(count.size());
+    const double latency = Latency(*probe, std::string(1, static_cast<char>('a' + key % 26)),
+                                   [&](const e2e::EmulatedTerminal& s) {
+                                     return RowStartsWith(s, kCountRow, shown, lastDigit);
+                                   });
     if (latency < 0) return false;
     latencies.push_back(latency);
   }
@@ -51,8 +78,9 @@
   return true;
 }
 
+// The column first: it is what a key in the answer changes.
 bool CursorAt(const e2e::EmulatedTerminal& screen, int row, int column) {
-  return screen.cursorRow() == row && screen.cursorColumn() == column;
+  return screen.cursorColumn() == column && screen.cursorRow() == row;
 }
 
 bool AnswerKeys(std::vector<double>& latencies) {
